The vocabulary tests sample the text lookups instead of covering them. Activity lookup is tried with a handful of chosen words, none of the rejected words sorts after the end of the table, and the category loop would accept a changed raw text as long as it still converts back. Have the tests look up every activity in the table, along with its renderings and slightly altered keys, and check that near misses of the marker phrases are rejected. Also pin the complete raw texts of category, polarity and confidence, since display and conversion depend on exact matches.

The vocabulary is a closed table of 81 terms, and screens turn an engine word into display text through `term()`. Its contract is short: it returns the term whose `zhHant` equals the text exactly, and nothing for any other text. That is a statement about the whole table and about every possible input, but the `Lookup` test approaches it through individual words such as 破土. A row that the function could not reach would pass unnoticed unless it happened to be one of those words.

The words that must be rejected have a more specific gap. The list holds 動土, 修仓库, the two markers, "Burial" and the empty text. The table is in ascending byte order, so `term()` is probably a binary search, and the delicate input for such a search is a text greater than every key. The search then stops at the end position, which must not be dereferenced. "Burial" and the empty text sort at the low end, but nothing in the list sorts past the high end. Adding 龍 fills that place, because its code point is above that of the last key.

For the whole table I want an expected answer that does not come from `term()` itself. A plain `std::ranges::find` over `terms` by `zhHant` gives it: slow in principle, trivial for 81 rows, and independent of how the real lookup works. The helper `expectLookupMatchesTable` compares the two. Either both find a row and the rows are equal, or both find nothing. It also compares the hashes of the two rows, so a found copy must hash like the row in the table.

I considered expecting every rendering to be rejected outright, but that would be wrong. A simplified or Japanese rendering can be written with the same characters as the traditional key, and then the lookup must succeed. With the table walk as reference, the test needs no exception list: `zhHans`, `en`, `ja` and `ko` all go through the same comparison as `zhHant`, and the table decides whether each one is a key.

The altered keys probe exactness around each row. Cutting the last byte gives a text that sorts before the key, while a trailing space or a doubled key gives one that sorts after it. A leading space moves the text to the low end of the order. These are the inputs that a prefix comparison, or a search that forgets its final equality test, would wrongly accept. Cutting a byte leaves an incomplete UTF-8 character, which is harmless here because the lookup compares bytes.

Take 破土 as an example. At present the test asks for 破土, gets a value and compares its English text, category and polarity, and that is the extent of the check around this key. Under the new walk, 破土 must still give its own row, while "破土 " with a trailing space and 破土破土 must give nothing, because the walk finds no row for them. If the lookup accepted any text starting with a key, the present checks on 破土 would stay green and the new comparison would fail.

The markers are a pair of fixed phrases that stand in for a day's activities, so they must be recognised exactly and must stay separate from the terms. I loop over `markers` so that the array and `isMarker` are held to each other, and I try each phrase with a space appended and with its last byte missing. The empty text is rejected as well. In the table walk, each row's key is also checked not to be a marker, which states the separation from the other side.

The raw-value test has a different weakness. Its loop converts each `Category` to text and back, and expects the same case. That proves the two directions agree, not that the text is the right one. The 祭祀 check directly below pins the text of `ritual`, but the loop would accept a new spelling for any other category. `Polarity` and `Confidence` do not take part in this loop at all.

Suppose the text for `farming` became 農業 instead of 農牧. The present loop gets 農業 from `rawValue`, finds `farming` again through `fromRawValue`, and passes, and the count of 11 is unaffected. With the complete expected map, the entry for `farming` holds 農業 where 農牧 is expected, so the comparison fails and the difference is plain from the two maps. That matters because these texts may already sit in stored data.

I put the expectations in a `std::map` passed to a small template, `expectRawValues`, because the three enumerations share the same functions and need the same checks. The map comparison catches a case missing from `allCases` as well as a changed text, and the result of `emplace` catches a case listed twice. Together these keep the guarantee that the size check of 11 gives for categories, and the round trip moves into the template unchanged in meaning. A raw text with a trailing space and the empty text must convert to `std::nullopt`.

The cost is that renaming a raw text now means updating an expected list on purpose, which is what I want for values that may be stored. The table walk costs less to maintain: a new term is covered automatically, with no position or count to adjust in that test. I keep the chosen words in `Lookup`, since they state facts about individual terms that a comparison with the table cannot express.

Two smaller things follow. The opening comment says that the last two tests cover lookup and conversion, which is no longer right with a further lookup test, so it has to describe the remaining tests instead. The helpers also lean on `std::string_view` in their signatures, so I include its header directly rather than rely on another one bringing it in. The vocabulary itself needs no change, because the expectations follow from its documented contract and its raw-value definitions.

@@ -2,9 +2,9 @@
  * Checks the table of activity terms as data, and the lookups built on it. Several tests walk the
  * whole table for order, distinct renderings, filled fields, and notes that fit the polarity;
  * another compares totals by category, polarity and confidence with fixed numbers, so adding or
- * reclassifying a term means updating those numbers too. The last two cover lookup by the
- * traditional Chinese text, the marker words, and the conversion between enum values and their raw
- * text.
+ * reclassifying a term means updating those numbers too. The remaining tests cover lookup by the
+ * traditional Chinese text, for the whole table and for chosen words, the marker words, and the
+ * conversion between enum values and their raw text.
  */
 #include "CalendarCore/YongshiVocabulary.h"
 
@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace CalendarCore;
 // Inside the namespace under test, so its names need no file-wide using-directive.
@@ -39,6 +40,38 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Holds term() to its contract for one text, whatever the text is: a plain walk over the table says
+// which row has it as its key, and the lookup must give that row, or nothing where there is none.
+void expectLookupMatchesTable(std::string_view text)
+{
+    SCOPED_TRACE(text);
+    const auto row = std::ranges::find(terms, text, &Term::zhHant);
+    const auto found = term(text);
+    ASSERT_EQ(found.has_value(), row != terms.end());
+    if (found) {
+        EXPECT_EQ(*found, *row);
+        EXPECT_EQ(std::hash<Term>{}(*found), std::hash<Term>{}(*row));
+    }
+}
+
+// Checks the raw texts of an enumeration against the full expected list, so a changed text and a
+// case missing from allCases both fail. Each text must also lead back to its own case, and a text
+// with a trailing space to none.
+template <class E>
+void expectRawValues(const std::map<E, std::string_view>& expected)
+{
+    std::map<E, std::string_view> actual;
+    for (const E value : allCases<E>) {
+        const std::string raw(rawValue(value));
+        SCOPED_TRACE(raw);
+        EXPECT_TRUE(actual.emplace(value, rawValue(value)).second);   // no case listed twice
+        EXPECT_EQ(fromRawValue<E>(raw), value);
+        EXPECT_EQ(fromRawValue<E>(raw + " "), std::nullopt);
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(fromRawValue<E>(""), std::nullopt);
 }
 
 } // namespace
@@ -162,6 +195,32 @@
     EXPECT_EQ(term("遠回")->translationConfidence, Confidence::low);
 }
 
+// Every row is looked up by its own key. The renderings go through the same comparison with the
+// table, because a rendering may be written exactly like a key.
+TEST(YongshiVocabularyTest, LookupCoversTable)
+{
+    for (const Term& row : terms) {
+        SCOPED_TRACE(row.zhHant);
+        EXPECT_FALSE(isMarker(row.zhHant));
+        for (const auto text : {row.zhHant, row.zhHans, row.en, row.ja, row.ko}) {
+            expectLookupMatchesTable(text);
+        }
+        // The first of these sorts before the key, the next two after it.
+        const std::string key(row.zhHant);
+        for (const std::string& text : {key.substr(0, key.size() - 1), key + " ", key + key, " " + key}) {
+            expectLookupMatchesTable(text);
+        }
+    }
+    for (const auto marker : markers) {
+        SCOPED_TRACE(marker);
+        expectLookupMatchesTable(marker);
+        EXPECT_TRUE(isMarker(marker));
+        EXPECT_FALSE(isMarker(std::string(marker) + " "));
+        EXPECT_FALSE(isMarker(marker.substr(0, marker.size() - 1)));
+    }
+    EXPECT_FALSE(isMarker(""));
+}
+
 TEST(YongshiVocabularyTest, Lookup)
 {
     const auto breakingGround = term("破土");
@@ -174,8 +233,9 @@
     EXPECT_NE(term("上官")->en, term("赴任")->en);
 
     // The lookup finds none of these: the two markers are not terms, and a simplified form, an
-    // English word or an empty text is no key.
-    for (const auto text : {"動土", "修仓库", "諸事不宜", "諸事不忌", "Burial", ""}) {
+    // English word or an empty text is no key. 龍 sorts after the last term, so a search by order
+    // must notice that it has reached the end of the table.
+    for (const auto text : {"動土", "修仓库", "諸事不宜", "諸事不忌", "Burial", "龍", ""}) {
         EXPECT_FALSE(term(text).has_value()) << text;
     }
     EXPECT_TRUE(isMarker("諸事不宜"));
@@ -189,10 +249,14 @@
 
 TEST(YongshiVocabularyTest, RawValues)
 {
-    EXPECT_EQ(allCases<Category>.size(), 11U);
-    for (const auto category : allCases<Category>) {
-        EXPECT_EQ(fromRawValue<Category>(rawValue(category)), category);
-    }
+    using enum Category;
+    expectRawValues<Category>({{ritual, "祭祀"}, {marriage, "婚嫁"}, {funerary, "喪葬"}, {construction, "營建"},
+                               {travel, "出行"}, {farming, "農牧"}, {commerce, "工商"}, {daily, "日常"},
+                               {civic, "官政"}, {medical, "醫療"}, {learning, "文教"}});
+    expectRawValues<Polarity>({{Polarity::both, "both"}, {Polarity::auspiciousOnly, "auspiciousOnly"},
+                               {Polarity::inauspiciousOnly, "inauspiciousOnly"}});
+    expectRawValues<Confidence>({{Confidence::high, "high"}, {Confidence::medium, "medium"},
+                                 {Confidence::low, "low"}});
     // The raw text of a category is Chinese and not the name of the enumerator, while polarity and
     // confidence use English words. Matching is exact, so "Low" is not "low".
     EXPECT_EQ(fromRawValue<Category>("祭祀"), Category::ritual);
